On the standardised order print, switching off the reference column in the layout misplaces the heading of the product or service block. "Produtos" or "Serviços Prestados" is then printed over whatever text was placed last, in that text's font. The heading appears even when the user has switched off every column of the block. The heading should stand at the first column of its block that is still printed, and a block with no printed column should leave nothing on the paper. Each block's column numbers, titles and contents should also be kept together. Prints with the reference column on must not change.

The fault is in how msImprimirPadronizado prints the headings of its two blocks. For products it calls msPegarCoordenadasPedido(27, 0), discards the bool, and then calls imprimir with "Produtos". For services it does the same with field 34 and "Serviços Prestados". The comment inside msPegarCoordenadasPedido says that a field which is absent or switched off leaves atual untouched. In that case imprimir therefore uses the position and font of whichever text was placed before.

Switching off field 27 is a reasonable thing to do, because the layout table exists so that users can choose what goes on the paper. A shop that does not want product codes on its orders turns off "Referencia" and expects only that column to vanish. The column does vanish, but the block heading moves to an unrelated place. The screen that prints an order simply walks the list that msImprimirPadronizado returns, so the misplaced heading reaches the printer.

Take a layout where field 27 is off and field 28 is at column 1500, line 4000, and suppose the last text placed before the blocks is a footer at column 1200, line 8000. Under the present lines "Produtos" gets x 1200 and y 8000, on top of that footer and in its font. Under the new lines it gets x 1500 and y 4000, in the font of field 28. "Qtde." stays at y 4200 and the first quantity at y 4400, as they are now.

The service block can go wrong in a worse place. Suppose field 34 is off, the order has one product, and field 33 is at column 9000, line 4000. The last text placed is then that product's subtotal at y 4400, so "Serviços Prestados" is printed over an amount. With field 35 on at column 1500, line 6000, the new lines put the heading at x 1500 and y 6000, and the subtotal stays readable.

The smallest remedy would be to print the heading only when msPegarCoordenadasPedido answers true. I reject it because the heading names the whole block, not the reference column. With "Referencia" off, the quantities, descriptions and prices would still be printed, but with no heading above them. Placing the heading at the first column that is still printed keeps the block readable, and it gives the same position as today when the reference column is on.

"First" needs a precise meaning. I take the order in which the block lists its columns, which for products is 27 to 33 and for services is 34, 35, 44, 36 and 37. I do not search for the smallest x, because the listing order already decides the order of the titles and cells, and it normally matches the reading order. A layout that shuffles its columns still gets a heading on a real column of its block, on that column's own line.

When no column of the block is printed, there is no sensible place for a heading. Today it still comes out, alone, at the stale position. The new imprimirBloco returns before placing anything in that case, just as it does when the query has no rows. The rows are then left unread in the recordset, which is harmless: the product recordset is closed by rs.fechar() straight afterwards, and the service one is not used again.

Both blocks need the same rule, and they already share a shape: a heading at offset 0, titles at 200 and rows from 400 in steps of 200. They differ in their fields, titles and cell texts. I therefore describe a column once, as a ColunaBloco holding the field number, the title and a function that reads its text from the current row. imprimirBloco then does the placing for both, and the fix lives in one place instead of two.

This also removes an awkward dependency in the product block. Its titles sit in an array whose index k is added to 27, and the comment there warns that inserting a title shifts all those after it. The cells are then listed separately with their own numbers. A title and its cell can drift apart without any compiler complaint. With colunasProdutos and colunasServicos, number, title and content stand on the same entry, so a new column is one entry and renumbering touches one number.

The cell function is a plain function pointer, and the lambdas capture nothing, so std::function would add nothing here. Each lambda takes the recordset by const reference and uses campo by position, as the present lines do. Some product fields are read twice, since the subtotal needs the price and quantity that their own columns also read. Recordset probably keeps the values of its current row, so repeated reads should be safe, but I want a test with real rows to cover that.

The amounts have to stay identical. The product subtotal remains price times quantity, passed through gfArredondar to two decimals: 3 units at 10,333 give 30,999 and print as "31,00" padded to width 10, before and after. The service subtotal remains the stored total in column 4 of its query. It is tempting to give both blocks the same formula while unifying them, but that would change printed amounts, so the two lists keep their different sources and say so in a comment.

The order of the returned list matters too, because the printer takes the texts in that sequence. imprimirBloco appends the heading, then the titles in column order, then each row cell by cell, which is the sequence of the present loops. The "Vl.IPI" title keeps its leading spaces, since they align it with the padded figures. For a layout with fields 27 and 34 on, the result should be equal text by text, including positions and fonts.

To find the first printed column without moving atual, I add a small const query, impresso, to PosicaoPedido. I also mark msPegarCoordenadasPedido as nodiscard, because the cause of this fault is an ignored answer and the compiler can now point out the next one. std::find_if needs the algorithm header, so I include it directly. The comment above conteudoPedidoPadronizado also needs correcting, because it says the columns are filled in msImprimirPadronizado and omits field 44.

A test should store an order with one product and one service, switch off fields 27 and 34, and check that each heading has the x, y and font of fields 28 and 35. A second case should switch off 27 to 33 and expect no "Produtos" while the service block is still printed. A third should keep the complete layout and pin the heading, titles and cells of both blocks in sequence, with a fractional price to fix the rounded subtotal.

@@ -13,6 +13,8 @@
 #include "common/formatacao.h"
 #include "common/globais.h"
 #include "platform/db/conexao.h"
+
+#include <algorithm>
 
 namespace pedidos {
 
@@ -101,8 +103,14 @@
     // where the previous one was placed.
     TextoPedido atual;
 
+    // Whether the layout has the field and prints it; atual does not move.
+    bool impresso(long plCampo) const
+    {
+        const auto it = layout.constFind(plCampo);
+        return it != layout.cend() && it->imprimir;
+    }
     // Positions at the field with the vertical offset; false when the field is not printed.
-    bool msPegarCoordenadasPedido(long plCampo, double pdDeslocamento)
+    [[nodiscard]] bool msPegarCoordenadasPedido(long plCampo, double pdDeslocamento)
     {
         const auto it = layout.constFind(plCampo);
         // A field that is absent from the layout or switched off leaves atual untouched, which is
@@ -140,6 +148,62 @@
 QString valorColuna(double v) { return alinhadoDireita(gfFormatarNumeroBrasil(v, 2), 10); }
 // "##0.00", rounded by the one routine (2,675 is 2,68, not the binary's 2,67).
 QString quantidadeColuna(double v) { return alinhadoDireita(gfTextoDecimal(v, 2).replace('.', ','), 6); }
+
+// One column of a block: its field in the layout, its title and the text it takes from the row
+// the recordset stands at.
+struct ColunaBloco {
+    long campo;
+    QString titulo;
+    QString (*texto)(const db::Recordset&);
+};
+
+// The positions read by the texts are those of the product query in msImprimirPadronizado.
+QList<ColunaBloco> colunasProdutos()
+{
+    return {
+        {27, QStringLiteral("Referencia"), [](const db::Recordset& rs) { return rs.campo(0).toString(); }},
+        {28, QStringLiteral("Qtde."), [](const db::Recordset& rs) { return quantidadeColuna(rs.campo(1).toDouble()); }},
+        {29, QStringLiteral("Und"), [](const db::Recordset& rs) { return rs.campo(2).toString().toUpper(); }},
+        {30, QStringLiteral("Descrição"), [](const db::Recordset& rs) { return rs.campo(3).toString(); }},
+        {31, QStringLiteral("Vl.Unit"), [](const db::Recordset& rs) { return valorColuna(rs.campo(4).toDouble()); }},
+        {32, QStringLiteral("     Vl.IPI"), [](const db::Recordset& rs) { return valorColuna(rs.campo(5).toDouble()); }},
+        // Computed from price and quantity and rounded to cents: 3 at 10,333 gives 30,999 and
+        // prints as 31,00.
+        {33, QStringLiteral("Sub-Total"),
+         [](const db::Recordset& rs) {
+             return valorColuna(gfArredondar(rs.campo(4).toDouble() * rs.campo(1).toDouble(), 2));
+         }},
+    };
+}
+
+// The same for the service query. The description is field 44, between 35 and 36 on the paper.
+QList<ColunaBloco> colunasServicos()
+{
+    return {
+        {34, QStringLiteral("Referencia"), [](const db::Recordset& rs) { return rs.campo(0).toString(); }},
+        {35, QStringLiteral("Qtde."), [](const db::Recordset& rs) { return quantidadeColuna(rs.campo(1).toDouble()); }},
+        {44, QStringLiteral("Descrição"), [](const db::Recordset& rs) { return rs.campo(2).toString(); }},
+        {36, QStringLiteral("Vl.Unit"), [](const db::Recordset& rs) { return valorColuna(rs.campo(3).toDouble()); }},
+        // The stored total is printed rather than price times quantity, unlike the product block.
+        {37, QStringLiteral("Sub-Total"), [](const db::Recordset& rs) { return valorColuna(rs.campo(4).toDouble()); }},
+    };
+}
+
+// Prints a block with its title at the first of its columns that the layout prints. Without rows,
+// or with all its columns switched off, the block is left out, title included.
+void imprimirBloco(PosicaoPedido& posicao, const QString& psTitulo, const QList<ColunaBloco>& colunas,
+                   db::Recordset& rs)
+{
+    const auto primeira = std::find_if(colunas.cbegin(), colunas.cend(),
+                                       [&posicao](const ColunaBloco& c) { return posicao.impresso(c.campo); });
+    if (rs.eof() || primeira == colunas.cend()) return;
+    // Offsets from each column's layout line: block title at 0, column titles at 200, rows from
+    // 400 in steps of 200, so the third row is at 800.
+    posicao.emCampo(primeira->campo, 0, psTitulo);
+    for (const ColunaBloco& c : colunas) posicao.emCampo(c.campo, 200, c.titulo);
+    for (double y = 400; !rs.eof(); rs.moveNext(), y += 200)
+        for (const ColunaBloco& c : colunas) posicao.emCampo(c.campo, y, c.texto(rs));
+}
 
 } // namespace
 
@@ -187,8 +251,8 @@
     return QLatin1Char('[') + texto + QLatin1Char(']');
 }
 
-// The keys are the layout's field numbers. 27 to 37 are left out because they are columns of the
-// product and service blocks, filled row by row in msImprimirPadronizado.
+// The keys are the layout's field numbers. 27 to 37 and 44 are left out because they are columns
+// of the product and service blocks, described in colunasProdutos and colunasServicos.
 QMap<long, QString> conteudoPedidoPadronizado(const Previa& p)
 {
     QMap<long, QString> c;
@@ -279,56 +343,14 @@
                        "UnidadeMedida u ON u.UnidadeMedidaID = pr.UnidadeMedidaID WHERE l.PreviaTransacaoID = ? ORDER "
                        "BY l.PreviaTransacaoProdutoID"),
         id);
-    // The block, title included, is left out when the order has no products.
-    if (!rs.eof()) {
-        i.msPegarCoordenadasPedido(27, 0);
-        i.imprimir(QStringLiteral("Produtos"));
-        const char* titulos[] = {"Referencia", "Qtde.", "Und", "Descrição", "Vl.Unit", "     Vl.IPI", "Sub-Total"};
-        // The titles are listed in field order, so index k belongs to field 27 + k: "Referencia"
-        // is 27 and "Sub-Total" is 33. Inserting a title shifts all those after it.
-        for (int k = 0; k < 7; ++k) i.emCampo(27 + k, 200, QString::fromUtf8(titulos[k]));
-        // Offsets from each column's layout line: block title at 0, column titles at 200, rows
-        // from 400 in steps of 200, so the third product is at 800.
-        for (double y = 400; !rs.eof(); rs.moveNext(), y += 200) {
-            const double q = rs.campo(1).toDouble(), unitario = rs.campo(4).toDouble();
-            i.emCampo(27, y, rs.campo(0).toString());
-            i.emCampo(28, y, quantidadeColuna(q));
-            i.emCampo(29, y, rs.campo(2).toString().toUpper());
-            i.emCampo(30, y, rs.campo(3).toString());
-            i.emCampo(31, y, valorColuna(unitario));
-            i.emCampo(32, y, valorColuna(rs.campo(5).toDouble()));
-            // Computed from price and quantity and rounded to cents: 3 at 10,333 gives 30,999 and
-            // prints as 31,00.
-            i.emCampo(33, y, valorColuna(gfArredondar(unitario * q, 2)));
-        }
-    }
+    imprimirBloco(i, QStringLiteral("Produtos"), colunasProdutos(), rs);
     rs.fechar();
     rs = goConexao->consultar(QStringLiteral(
                                   "SELECT s.Codigo, l.Quantidade, s.Descricao, l.ValorUnitario, l.ValorTotal FROM "
                                   "PreviaTransacaoServico l INNER JOIN Servico s ON s.ServicoID = l.ServicoID WHERE "
                                   "l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoServicoID"),
                               id);
-    if (!rs.eof()) {
-        i.msPegarCoordenadasPedido(34, 0);
-        i.imprimir(QStringLiteral("Serviços Prestados"));
-        // The service fields are not consecutive, the description being field 44, so each title
-        // carries its number instead of being counted from the first.
-        const std::pair<long, const char*> titulos[] = {{34, "Referencia"},
-                                                        {35, "Qtde."},
-                                                        {44, "Descrição"},
-                                                        {36, "Vl.Unit"},
-                                                        {37, "Sub-Total"}};
-        for (const auto& [campo, titulo] : titulos) i.emCampo(campo, 200, QString::fromUtf8(titulo));
-        for (double y = 400; !rs.eof(); rs.moveNext(), y += 200) {
-            i.emCampo(34, y, rs.campo(0).toString());
-            i.emCampo(35, y, quantidadeColuna(rs.campo(1).toDouble()));
-            i.emCampo(44, y, rs.campo(2).toString());
-            i.emCampo(36, y, valorColuna(rs.campo(3).toDouble()));
-            // The stored total is printed rather than price times quantity, unlike the product
-            // block.
-            i.emCampo(37, y, valorColuna(rs.campo(4).toDouble()));
-        }
-    }
+    imprimirBloco(i, QStringLiteral("Serviços Prestados"), colunasServicos(), rs);
     return textos;
 }
 
